The menu tree that the menu tests share stops at menus with plain entries, so no test here covers an entry that opens a submenu. Searching the tree, building a menu bar and popping up a menu can all meet such entries, and a fault in the deeper level would pass unnoticed. Give the shared tree a submenu, and check that its entries are found by name, appear and run from a window's menu bar, show up after a refresh when added later, and can be chosen from a pop-up or contextual menu. The existing checks must hold unchanged.

The helper `menuBar()` builds a root with two menus. Its comment describes Options as having three entries, one of them a separator, and Tools as having one. The only entry under Tools is appended without children, so the deepest item lies two levels below the root: root, menu, entry. Tests that start from this tree cannot ask what happens when an entry holds entries of its own.

That matters because `MenuItem` is a tree by design. `Append` works on every item, `find` is documented as depth first, and the recording sink's `menuChoices` takes the text of an item at any depth. Code that handled only the children of a menu would satisfy the two-level tree and still lose a submenu. I want the tests to tell those two situations apart.

I add the submenu to Tools and leave Options alone. The present checks rely on the indexes in Options, for example the separator at index 1 and Quit at index 2, and they count its entries. A second entry under Tools, named `ToolsPosition` and holding Centred and Stretched, moves none of those positions. The root also keeps its two menus, so `root->Item(2)` is still the first index past the end and still raises `OutOfBoundsException`.

I considered building a separate nested tree inside each new test, which would leave the helper untouched. That would repeat the same few `Append` calls, and the shared tree would go on describing a simpler menu than the class supports. With the submenu in the helper, every test that calls it also runs against a nested tree. The cost is one more fact in the helper's comment, which has to say that Tools now has two entries and that the second is a submenu.

For the search, take `root->find(QStringLiteral("ToolsPositionCentred"))`. On the present tree it gives `nullptr`, because no such item exists. On the new tree it gives the item whose `Text` is "Centred", whose parent is Picture Position, and whose grandparent is the Tools menu at index 1. Checking the parents matters as well as the text, since a wrong `parent_` at the third level would not show in the text alone.

Two further search cases define the scope of `find`. Called on Picture Position with its own name, it must return that same item, since the header says the search includes the item itself. Called there with `OptionsQuit`, it must return `nullptr`, because Quit lies in another branch. After that I remove Picture Position from Tools and expect `ToolsPositionCentred` to be gone too. The children are held by `unique_ptr`, so they go with their parent, and I use neither raw pointer after the removal.

The menu bar needs more care, because I do not know whether a submenu is filled when the bar is built or only when it opens. The neighbouring test emits `aboutToShow` by hand because no menu opens there, and then fetches the actions anew. I follow that pattern in a small helper, `openSubmenu`, which emits the signal on the menu, fetches the entry, and emits it again on the submenu. The result is then right for either way of filling. The helper returns `nullptr` when the menu, the entry or its submenu is missing, so the test fails at an `ASSERT_NE` instead of crashing.

With the submenu open, the test expects two actions, the first reading "Centred". Triggering the second must run the `Action` of Stretched, so its counter goes from 0 to 1. An exact count is worth more than a check for a nonzero value. Qt passes a `QMenu`'s `triggered` signal on to the parent menus, so a handler attached at several levels could run twice for one choice, and a loose check would accept that.

Next, the test appends Tiled to Picture Position and calls `refreshMenuBar()`, which is documented to rebuild the bar after items were added or removed. The submenu should then hold three actions, with "Tiled" at index 2. I fetch the Tools menu from the bar again after the refresh instead of keeping the old pointer, because a rebuild probably replaces the `QMenu` objects. Without this step a refresh that stopped at the first level could go unnoticed.

The contextual menu gets its nested case after the present log check, so the first log line still describes only the flat rows. I append Rotate through `items()` and give it a child named Left. `ListCount()` goes from 3 to 4 and not to 5, because it counts only the direct children, and `List(3)` is "Rotate". With "Left" queued as the choice, `Popup()` should return "Left" and `Action` should receive the same text. `DeleteAllRows()` then has to clear a list that contains a submenu, and the present check for a count of 0 covers that.

`MenuItem::Popup` has a different contract from the control. It returns the chosen item and runs no `Action`. A new test therefore binds an `Action` to Stretched, pops up Tools with "Stretched" and then an empty choice queued, and expects that very item followed by `nullptr`. The action counter must stay at 0. I compare pointers here, because equal text could also come from a different item.

I leave the exact log line of a nested pop-up unchecked. The header says that it lists the texts of the rows, but this does not settle whether the entries of a submenu belong to it, and a guess would turn an unspecified detail into a requirement. The new test checks only that two requests were recorded. No check depends on a display either: the menu bar cases emit their signals by hand, and the pop-up cases are answered by the sink that each test installs.

@@ -22,7 +22,8 @@
 };
 
 // Builds the tree that the menu tests share: Options with three entries, one of them a separator,
-// and Tools with one. Append hands back the new item, so children and shortcuts can be chained
+// and Tools with two, the second of them a submenu with two entries of its own.
+// Append hands back the new item, so children and shortcuts can be chained
 // onto it. The tests count on these indexes and names, so a change here changes their expected
 // values. The caller must hold on to the returned pointer while it uses raw item pointers from the
 // tree.
@@ -38,7 +39,26 @@
     fw::MenuItem* tools = root->Append(QStringLiteral("Tools"), QStringLiteral("ToolsMenu"));
     tools->Append(QStringLiteral("Pre-process Wallpapers"),
                   QStringLiteral("ToolsPreProcessWallpapers"));
+    fw::MenuItem* position =
+        tools->Append(QStringLiteral("Picture Position"), QStringLiteral("ToolsPosition"));
+    position->Append(QStringLiteral("Centred"), QStringLiteral("ToolsPositionCentred"));
+    position->Append(QStringLiteral("Stretched"), QStringLiteral("ToolsPositionStretched"));
     return root;
+}
+
+// Does what opening the menu and then its entry at index would do, as no menu opens offscreen.
+// Returns the entry's submenu, or nullptr when there is none.
+QMenu* openSubmenu(QMenu* menu, int index) {
+    if (!menu) {
+        return nullptr;
+    }
+    Q_EMIT menu->aboutToShow();
+    const QAction* entry = menu->actions().value(index);
+    QMenu* submenu = entry ? entry->menu() : nullptr;
+    if (submenu) {
+        Q_EMIT submenu->aboutToShow();
+    }
+    return submenu;
 }
 
 TEST(MenuItems, TreeFindsItemsByNameAtAnyDepth) {
@@ -49,6 +69,20 @@
               QStringLiteral("OptionsMenu"));
     EXPECT_TRUE(root->find(QStringLiteral("UntitledSeparator"))->isSeparator());
     EXPECT_EQ(root->find(QStringLiteral("nothing")), nullptr);
+    // An entry of a submenu lies three levels below the root.
+    fw::MenuItem* position = root->find(QStringLiteral("ToolsPosition"));
+    fw::MenuItem* centred = root->find(QStringLiteral("ToolsPositionCentred"));
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->Text, QStringLiteral("Centred"));
+    EXPECT_EQ(centred->Parent(), position);
+    EXPECT_EQ(position->Parent(), root->Item(1));
+    // The search covers the item itself and what lies below it, not its neighbours.
+    EXPECT_EQ(position->find(QStringLiteral("ToolsPosition")), position);
+    EXPECT_EQ(position->find(QStringLiteral("OptionsQuit")), nullptr);
+    // A submenu takes its entries along when it is removed.
+    root->Item(1)->Remove(1);
+    EXPECT_EQ(root->find(QStringLiteral("ToolsPositionCentred")), nullptr);
     // The root holds two menus, at 0 and 1, so 2 is the first index past the end.
     EXPECT_THROW(root->Item(2), fw::OutOfBoundsException);
     // Takes the separator out of Options, which leaves Change Now and Quit.
@@ -98,6 +132,32 @@
     EXPECT_FALSE(options->actions()[0]->isEnabled());
 }
 
+TEST(MenuItems, MenuBarShowsASubmenuAndRunsItsEntries) {
+    fw::Window w(300, 200);
+    auto root = menuBar();
+    int stretches = 0;
+    root->find(QStringLiteral("ToolsPositionStretched"))->Action = [&] {
+        ++stretches;
+        return true;
+    };
+    w.setMenuBar(root);
+    ASSERT_NE(w.menuBarWidget(), nullptr);
+    QMenu* position = openSubmenu(w.menuBarWidget()->actions()[1]->menu(), 1);
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->actions().size(), 2);
+    EXPECT_EQ(position->actions()[0]->text(), QStringLiteral("Centred"));
+    position->actions()[1]->trigger();
+    EXPECT_EQ(stretches, 1);
+
+    // The menus are fetched anew after the refresh, which may replace them.
+    root->find(QStringLiteral("ToolsPosition"))->Append(QStringLiteral("Tiled"));
+    w.refreshMenuBar();
+    position = openSubmenu(w.menuBarWidget()->actions()[1]->menu(), 1);
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->actions().size(), 3);
+    EXPECT_EQ(position->actions()[2]->text(), QStringLiteral("Tiled"));
+}
+
 TEST(MenuItems, PopupWithoutADisplayReturnsNothingAtOnce) {
     // An ASSERT and not an EXPECT: with a display the pop-up below could wait for a user, and the
     // test would hang.
@@ -138,9 +198,34 @@
     // The sink logs the rows joined by bars, with a hyphen for the separator, which ListCount
     // counted as a row too.
     EXPECT_EQ(sink->log.first(), QStringLiteral("Popup: Open image|-|Reveal in folder"));
+    // A submenu counts as one row, and its entries can be chosen like the rows.
+    cxt->items().Append(QStringLiteral("Rotate"))->Append(QStringLiteral("Left"));
+    EXPECT_EQ(cxt->ListCount(), 4);
+    EXPECT_EQ(cxt->List(3), QStringLiteral("Rotate"));
+    sink->menuChoices = {QStringLiteral("Left")};
+    EXPECT_EQ(cxt->Popup(), QStringLiteral("Left"));
+    EXPECT_EQ(chosen.last(), QStringLiteral("Left"));
     cxt->DeleteAllRows();
     EXPECT_EQ(cxt->ListCount(), 0);
     EXPECT_THROW(cxt->List(0), fw::OutOfBoundsException);
+}
+
+// Unlike the contextual-menu control, an item's own Popup only returns the choice.
+TEST_F(SinkTest, ItemPopupReturnsTheSubmenuEntryAndRunsNoAction) {
+    fw::setDialogSink(sink);
+    auto root = menuBar();
+    fw::MenuItem* stretched = root->find(QStringLiteral("ToolsPositionStretched"));
+    ASSERT_NE(stretched, nullptr);
+    int actions = 0;
+    stretched->Action = [&] {
+        ++actions;
+        return true;
+    };
+    sink->menuChoices = {QStringLiteral("Stretched"), QString()};
+    EXPECT_EQ(root->Item(1)->Popup(), stretched);
+    EXPECT_EQ(root->Item(1)->Popup(), nullptr);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(sink->log.size(), 2);
 }
 
 // This is a plain TEST with neither display nor sink. A cancelled colour is an empty optional, and
